The tilt check for sprite corners covers plain billboards and sprites turned by their own rotation, but not upright billboards. It also tries quarter turns only, so a tilt that goes wrong between them, or one that upright billboards ignore, would pass unnoticed.

Please extend the unit tests so that tilt is pinned for upright billboards as well. For all three kinds of sprite, the tests should also cover angles between quarter turns, including a negative one, and state which way the sprite spins. The existing checks must stay, and the drawing code should not change.

The present tilt check builds an untilted square in `plain`, then tilts it by 90, 180 and 270 degrees and expects each corner to land where an earlier corner was. It loops over `billboard` being true and false, and both `Sprite` calls pass `false` for `upright`. An upright billboard is therefore never tilted there, although `ParticleSystem::SpriteLook` carries `tilt`, `billboard` and `upright` as independent fields, so a particle system can ask for that combination.

The second gap is the choice of angles. At quarter turns the sine and cosine are only 0, 1 or -1, so the corners merely change places. Code that rounded `tilt` to the nearest quarter would satisfy the check, although it would draw a sprite tilted by 30 degrees as if it had no tilt. I want the expected result at an intermediate angle to come from the documented meaning of tilt, which is a spin in the sprite's own plane.

The existing check already fixes the direction. For `quarter` equal to 1, corner 0 moves to `plain[3]` and corner 1 moves to `plain[0]`. The tilted top edge, from corner 0 to corner 1, is then the untilted left edge, which runs from corner 3 to corner 0. A positive tilt therefore turns the top edge from the sprite's right toward its up. For a general angle, the top edge is cosine times right plus sine times up, and the left edge is cosine times up minus sine times right. The left edge is the same blend with the two directions swapped and the angle negated, so one small helper, `Spin`, serves both edges.

A view of {0, 0, 0} and a size of 0.5 make this concrete, because right is (1, 0, 0) and up is (0, 1, 0). At a tilt of 30, the top edge must be about (0.8660, 0.5, 0) and the left edge about (-0.5, 0.8660, 0). At -60, the top edge must be about (0.5, -0.8660, 0), which catches a lost sign. At 135, it must be about (-0.7071, 0.7071, 0), which covers an angle past the first quarter. The present loop tries none of these three values.

I put the new checks in the two parameterized suites instead of adding angles to the quarter-turn loop. That loop compares `SpriteCorners` with itself, using one rotation and one view, and its corner permutation has no meaning at 30 degrees. The suites already supply a range of views and rotations, and there the expected edges can be computed from `MathService::Rotate` and `MathService::Forward`, independently of any untilted result. For an upright billboard, the expected directions use only the view's yaw, so its plane stays vertical while the sprite spins within it. For a turned sprite, the forward direction takes the place of right, and both directions are scaled to 0.5 because a size of 0.25 is half the edge.

The quarter-turn check is still worth keeping and widening. Edges alone do not show where the square sits, since a square shifted sideways has the same edges, whereas comparing corner positions does. I replace the boolean loop with three named facings, adding the upright billboard. Its view has a pitch of -20, so the upright plane differs from that of the plain billboard. For the upright case with `quarter` equal to 1, corner 0 must now match `plain[3]`. Under the present loop, an upright billboard that ignored its tilt would go unnoticed.

Failure messages need some care, because several angles now run inside one parameterized case. The edge messages include the tilt, and the billboard test adds a scoped trace saying whether the sprite is upright. The quarter-turn message keeps its wording for the two existing kinds and gains a third name.

Nothing outside the tests has to change. `MathService::SinDeg` and `MathService::CosDeg` are public static functions that take degrees, the same unit as `tilt`, so no new include is needed. The new expectations follow from the header's description of facing and tilt together with the direction that the quarter turns already fix, so `SpriteCorners` should probably meet them as it stands.

@@ -25,6 +25,20 @@
 // The top edge from left to right, and the left edge from bottom to top.
 Vec3 TopEdge(const Corners& corners) { return Edge(corners[0], corners[1]); }
 Vec3 LeftEdge(const Corners& corners) { return Edge(corners[3], corners[0]); }
+
+// A direction turned by degrees toward another one, square to it and as long.
+Vec3 Spin(Vec3 from, Vec3 toward, float degrees) {
+    return MathService::Add(MathService::Scale(from, MathService::CosDeg(degrees)),
+                            MathService::Scale(toward, MathService::SinDeg(degrees)));
+}
+
+// Tilt turns the top edge from the sprite's right toward its up, and the left
+// edge from its up away from its right.
+void ExpectTilted(const Corners& corners, Vec3 right, Vec3 up, float tilt) {
+    const std::string at = " at tilt " + std::to_string(tilt);
+    ExpectNear(TopEdge(corners), Spin(right, up, tilt), "top edge" + at);
+    ExpectNear(LeftEdge(corners), Spin(up, right, -tilt), "left edge" + at);
+}
 
 Particle Sprite(float size, bool billboard, bool upright, Vec3 rotation = {}, float tilt = 0.0f) {
     Particle particle;
@@ -69,6 +83,20 @@
     ExpectNear(LeftEdge(corners), {0, 1, 0}, "left edge upright");
 }
 
+// Tilted by any angle, a billboard stays in the plane it faces the view with;
+// the plane of an upright one stays vertical.
+TEST_P(BillboardTest, TiltSpinsFromTheRightTowardUp) {
+    const Vec3 view = GetParam().view;
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "not upright");
+        const Vec3 facing = upright ? Vec3{0, view.y, 0} : view;
+        for (const float tilt : {30.0f, 135.0f, -60.0f}) {
+            ExpectTilted(SpriteCorners(Sprite(0.5f, true, upright, {}, tilt), view),
+                         MathService::Rotate({1, 0, 0}, facing), MathService::Rotate({0, 1, 0}, facing), tilt);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, BillboardTest, views, ViewName);
 
 struct TurnCase {
@@ -88,6 +116,15 @@
     ExpectNear(LeftEdge(corners), MathService::Scale(MathService::Rotate({0, 1, 0}, rotation), 0.5f), "left edge along the up");
 }
 
+TEST_P(TurnedSpriteTest, TiltSpinsFromTheForwardTowardUp) {
+    const Vec3 rotation = GetParam().rotation;
+    const Vec3 forward = MathService::Scale(MathService::Forward(rotation), 0.5f);
+    const Vec3 up = MathService::Scale(MathService::Rotate({0, 1, 0}, rotation), 0.5f);
+    for (const float tilt : {30.0f, 135.0f, -60.0f}) {
+        ExpectTilted(SpriteCorners(Sprite(0.25f, false, false, rotation, tilt), {-30, 45, 0}), forward, up, tilt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedSpriteTest,
                          testing::Values(TurnCase{"Unturned", {0, 0, 0}}, TurnCase{"Heading", {0, 90, 0}},
                                          TurnCase{"FallingStreak", {-80, 30, 0}}, TurnCase{"FlatSplat", {0, 0, 90}},
@@ -104,15 +141,22 @@
 // Tilt spins the square in its own plane: each quarter turn moves every
 // corner on to the place of the one before it.
 TEST(SpriteCornersTest, TiltSpinsTheSpriteInItsPlane) {
-    for (const bool billboard : {true, false}) {
+    struct Facing {
+        const char* name;
+        bool billboard;
+        bool upright;
+    };
+    for (const Facing& facing : {Facing{"billboard", true, false}, Facing{"upright billboard", true, true},
+                                 Facing{"turned", false, false}}) {
         const Vec3 rotation{-40, 120, 0};
         const Vec3 view{-20, 60, 0};
-        const Corners plain = SpriteCorners(Sprite(0.5f, billboard, false, rotation), view);
+        const Corners plain = SpriteCorners(Sprite(0.5f, facing.billboard, facing.upright, rotation), view);
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            const Corners tilted = SpriteCorners(Sprite(0.5f, billboard, false, rotation, 90.0f * quarter), view);
+            const Corners tilted =
+                SpriteCorners(Sprite(0.5f, facing.billboard, facing.upright, rotation, 90.0f * quarter), view);
             for (int k = 0; k < 4; ++k) {
                 ExpectNear(tilted[k], plain[(k + 4 - quarter) % 4],
-                           (billboard ? "billboard" : "turned") + std::string(", quarter ") + std::to_string(quarter));
+                           facing.name + std::string(", quarter ") + std::to_string(quarter));
             }
         }
     }
